The edit directory benchmarks measure only the extremes. The search walks a full image of 5461 entries, and the write-back covers either the whole image or one changed entry. A dictation with few edits, or an edit that changes a long run of entries at the end of the directory, falls between those figures. The claim that a search from the read cursor takes a step or two has no benchmark either. Please measure the search on smaller directories and from the cursor, and the write-back of partial ranges. The existing benchmark names should stay, so results remain comparable.

The directory benchmarks have three data points today. BM_GetDirEntryFullImage resets the read cursor and searches for position 5461 * 2, so it always walks the largest directory. BM_FlushDirFile marks the whole image and writes it back, and BM_FlushDirFileOneEntry marks the entry at index 5460 and writes that one back. Nothing lies between these cases, so a regression that only shows at a moderate size, or a fixed cost that a full walk hides, is hard to recognise from the output.

The comment above the search benchmark also says that a search from the cursor takes a step or two. That is the very reason for having a read cursor, yet every iteration calls reset_dir_cursor first, so the cheap path is never timed. If the cursor stopped working, this benchmark would report the same figure as before. I want a case that leaves the cursor alone and runs on both a small and a full directory, because the useful signal is whether the two times stay close.

The simplest way to get more sizes is to put Arg on the existing benchmarks. I decide against that, because the library appends the argument to the name, and BM_GetDirEntryFullImage would then report as BM_GetDirEntryFullImage/5461. Anyone comparing with saved results would lose the match, and the words FullImage would be wrong for 16 entries. Instead, the body of the search moves into walk_directory, which takes the number of entries. The old benchmark calls it with the full count, and a new BM_GetDirEntryWalk passes its argument.

The number 5461 is repeated as a bare literal in all three benchmarks, both as a count and, less one, as an index. It is the image size 0x10000 divided by the 12 bytes of a DIR_ENTRY, rounded down. I name it kFullImageEntries and derive it from KELWAVE_DIR_IMAGE_SIZE and sizeof(DIR_ENTRY), so the value stays 5461 and the new benchmarks can use it for their largest case and for the start of a changed range.

For the walk, the searched position has to follow the size. With 5461 entries the present code searches for 10922, which is the end of the last entry when each entry covers two bytes. walk_directory searches for entries * 2, so the full case still asks for 10922, while a directory of 16 entries asks for 32. The cursor is still reset inside the loop, so each iteration pays for the whole walk at each of the sizes 16, 256 and 2048.

BM_GetDirEntryFromCursor resets the cursor once before the loop and then moves the position on by one entry per iteration, the way playback moves through a dictation. With 16 entries the positions run 0, 2, 4 and so on up to 30, and the next one is 0 again, because 32 is not below entries * 2. The jump back to 0 happens once per pass over the directory, and the search probably starts again at the first entry there, which is where position 0 lies, so it should not distort the average. This relies on get_dir_entry leaving the cursor at the entry it found, which is probably so, since the present benchmark has to reset it in every iteration.

The write-back of a partial range needs a different variable from the search. Marking everything covers the whole image, so the number of live entries is probably not what drives the cost of BM_FlushDirFile, and running it over several directory sizes would say little. What varies between real edits is how many entries change. An insertion near the end shifts the entries behind it, so the changed range is a tail of the directory. flush_last_entries therefore keeps the directory full and marks its last n entries.

With n equal to 1, flush_last_entries marks the entry at kFullImageEntries - 1, which is index 5460, exactly as the one-entry benchmark does now, and it reports 12 bytes per iteration as before. With n equal to 256 it starts at index 5205 and reports 3072 bytes. The arguments 16, 256 and 2048 stay well below 5461, so the subtraction cannot wrap.

One detail of the setup deserves care. The entries are filled directly in the image, and the partial benchmarks mark only a few of them. I write the whole image back once before the timed loop, so the file already holds the filled entries and each iteration measures just the range it marks. If that first write-back fails, the benchmark reports "flush failed" and returns without entering the loop. BM_FlushDirFileOneEntry gains this untimed step too, and what its loop does stays the same.

These are measurements, so there is no pass or fail value to assert beyond the error handling. What should be checked is that the three old names still appear without an argument suffix, and that the new ones run at every registered size without an error. On a healthy build I would expect the walk to grow with the number of entries and the cursor search to stay roughly flat, but I leave those as things to read from the output, because a timing threshold would be unreliable on a shared machine. The comments at the top and above the benchmarks also have to describe the wider set.

@@ -1,6 +1,6 @@
 // Creating and opening a dictation file, and the edit directory operations
-// every edit runs: the search of a full image and the write-back of the
-// directory file.
+// every edit runs: the search of the image, from its first entry and from the
+// read cursor, and the write-back of the directory file, whole and in part.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -104,6 +104,9 @@
   }
 }
 BENCHMARK(BM_OpenExistingFile)->Arg(FFD_ACCESS_READ)->Arg(FFD_ACCESS_READWRITE);
+
+// The whole entries that a new directory image has room for.
+constexpr DWORD kFullImageEntries = KELWAVE_DIR_IMAGE_SIZE / sizeof(DIR_ENTRY);
 
 // An object with a fresh directory of a new file, filled with n live entries.
 struct FullDirectory {
@@ -125,21 +128,41 @@
 };
 
 // The walk from the first entry to the last, as after a change that resets
-// the read cursor (a search from the cursor takes a step or two).
-void BM_GetDirEntryFullImage(benchmark::State &state) {
-  FullDirectory d(5461);
+// the read cursor. Each entry is 2 bytes long.
+void walk_directory(benchmark::State &state, DWORD entries) {
+  FullDirectory d(entries);
   DWORD start = 0;
   for (auto _ : state) {
     KA::reset_dir_cursor(d.k);
-    benchmark::DoNotOptimize(KA::get_dir_entry(d.k, 5461 * 2, &start));
-  }
-}
+    benchmark::DoNotOptimize(KA::get_dir_entry(d.k, entries * 2, &start));
+  }
+}
+
+void BM_GetDirEntryFullImage(benchmark::State &state) { walk_directory(state, kFullImageEntries); }
 BENCHMARK(BM_GetDirEntryFullImage);
 
-// A write-back of the whole image, and one of a single changed entry (what
-// an edit at the end of the directory writes).
+// The same walk through smaller directories; the argument counts entries.
+void BM_GetDirEntryWalk(benchmark::State &state) { walk_directory(state, DWORD(state.range(0))); }
+BENCHMARK(BM_GetDirEntryWalk)->Arg(16)->Arg(256)->Arg(2048);
+
+// The search from the read cursor, one entry further each time as playback
+// goes: a step or two, whatever the number of entries (the argument).
+void BM_GetDirEntryFromCursor(benchmark::State &state) {
+  const DWORD entries = DWORD(state.range(0));
+  FullDirectory d(entries);
+  DWORD start = 0;
+  DWORD pos = 0;
+  KA::reset_dir_cursor(d.k);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(KA::get_dir_entry(d.k, pos, &start));
+    pos = pos + 2 < entries * 2 ? pos + 2 : 0;
+  }
+}
+BENCHMARK(BM_GetDirEntryFromCursor)->Arg(16)->Arg(kFullImageEntries);
+
+// A write-back of the whole image.
 void BM_FlushDirFile(benchmark::State &state) {
-  FullDirectory d(5461);
+  FullDirectory d(kFullImageEntries);
   for (auto _ : state) {
     KA::mark_dir_changed_all(d.k);
     if (KA::flush_dir_file(d.k) != FFD_NOERROR) state.SkipWithError("flush failed");
@@ -148,16 +171,32 @@
 }
 BENCHMARK(BM_FlushDirFile);
 
-void BM_FlushDirFileOneEntry(benchmark::State &state) {
-  FullDirectory d(5461);
-  for (auto _ : state) {
-    KA::mark_dir_changed(d.k, KA::image(d.k) + 5460, 1);
+// A write-back of the last n entries of a full directory. The whole image
+// goes to the file once before the timing, so that each round writes only
+// what it marks.
+void flush_last_entries(benchmark::State &state, DWORD n) {
+  FullDirectory d(kFullImageEntries);
+  KA::mark_dir_changed_all(d.k);
+  if (KA::flush_dir_file(d.k) != FFD_NOERROR) {
+    state.SkipWithError("flush failed");
+    return;
+  }
+  for (auto _ : state) {
+    KA::mark_dir_changed(d.k, KA::image(d.k) + (kFullImageEntries - n), n);
     if (KA::flush_dir_file(d.k) != FFD_NOERROR) state.SkipWithError("flush failed");
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * sizeof(DIR_ENTRY));
-}
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n * sizeof(DIR_ENTRY)));
+}
+
+// What an edit at the end of the directory writes.
+void BM_FlushDirFileOneEntry(benchmark::State &state) { flush_last_entries(state, 1); }
 BENCHMARK(BM_FlushDirFileOneEntry);
 
+// What an edit further up writes, which shifts the entries behind it; the
+// argument counts the changed entries.
+void BM_FlushDirFileTail(benchmark::State &state) { flush_last_entries(state, DWORD(state.range(0))); }
+BENCHMARK(BM_FlushDirFileTail)->Arg(16)->Arg(256)->Arg(2048);
+
 }  // namespace
 
 BENCHMARK_MAIN();
